An editor from newSwitcherView refreshes the wrong list row, or no existing one, once the list has shifted under it. Recording a forward shortcut there should update the list entry of the definition being edited, so the list does not keep showing an outdated shortcut.

newSwitcherView receives a row, looks up the definition there and builds an editor for it. The forward recorder's callback captures that row by value. When the user records a shortcut, the callback stores it in the right definition through weakSwitcher, but then reloads whatever the table has at the captured row. The row is only correct at the moment the editor is made, while the definition can move when an earlier one is removed. The editor inside the pane is probably replaced on most such changes, because removal acts on the selected row. However, newSwitcherView is public, and the demo program puts an editor from it into a separate window, where it can outlive a change to the list.

Take three definitions and an editor made for row 1. After row 0 is removed, the edited definition sits at index 0. Recording Command-J today reloads row 1, which belongs to another definition, so row 0 keeps its old title. With the lookup, the callback finds index 0 and reloads that row. For an editor made for row 2, the present code asks for row 2 although only rows 0 and 1 remain; the new code reloads row 1.

I look the definition up in the manager's switchers at the time of the recording, because the definition's identity is what stays stable. Reloading the whole table would also refresh the right cell, but it would rebuild every row in sight for one changed title. The callback holds the manager weakly, in line with how it already holds the definition and the table. If the definition has been removed from the list, the search finds nothing and no row is reloaded, while the shortcut is still stored in the definition as before.

The previous-shortcut callback reloads no row, so it needs no change. A test should keep an editor for row 1, remove row 0, record through nextShortcutView, and check that the name cell in row 0 shows the new shortcut. A second case should remove the edited definition itself and check that a recording leaves the remaining rows' titles alone.

@@ -291,8 +291,9 @@
     switcherDetailsContainerView_->setContentView(editor ? editor : switcherDetailsPlaceholderView_);
 }
 
-// The callbacks capture weak pointers, so the editor keeps neither the definition nor the table
-// alive; once the definition is gone, recordings are ignored.
+// The callbacks capture weak pointers, so they keep neither the definition, the table nor the
+// manager alive; once the definition is gone, recordings are ignored. `row` only picks the
+// definition: the editor may outlive changes to the list that move it to another row.
 std::shared_ptr<WFPreferencesSwitcherView> WFPreferencesRecentSwitcherViewController::newSwitcherView(int row)
 {
     auto switcher = switcherAtIndex(row);
@@ -302,15 +303,23 @@
     auto editor = WFPreferencesSwitcherView::viewWithSwitcher(switcher);
     std::weak_ptr<WFSwitcher> weakSwitcher = switcher;
     std::weak_ptr<WFTableView> weakTable = switchersListTableView_;
+    std::weak_ptr<WFPreferencesManager> weakManager = preferencesManager();
     // The value is shown first, so that only the user's recordings reach the definition.
     editor->nextShortcutView()->setShortcutValue(switcher->nextShortcut());
-    editor->nextShortcutView()->setShortcutValueChange([weakSwitcher, weakTable, row](WFShortcutView& recorder) {
+    editor->nextShortcutView()->setShortcutValueChange([weakSwitcher, weakTable, weakManager](WFShortcutView& recorder) {
         auto definition = weakSwitcher.lock();
         if (!definition)
             return;
         definition->setNextShortcut(recorder.shortcutValue());
-        if (auto table = weakTable.lock())
-            table->reloadDataForRowIndexes({row}); // its cell shows the forward shortcut
+        auto table = weakTable.lock();
+        auto manager = weakManager.lock();
+        if (!table || !manager)
+            return;
+        // The definition's row now; a definition removed from the list has none.
+        const auto& switchers = manager->switchers();
+        const auto found = std::find(switchers.begin(), switchers.end(), definition);
+        if (found != switchers.end()) // its cell shows the forward shortcut
+            table->reloadDataForRowIndexes({static_cast<int>(found - switchers.begin())});
     });
     editor->previousShortcutView()->setShortcutValue(switcher->previousShortcut());
     // The previous shortcut is not shown in the list, so this callback reloads no row.
